String.mapIndexOf, String.mapBeginsWith and String.split repeat work that grows with the product of their inputs. mapIndexOf starts the comparison afresh at each position, so a long text with a repetitive search text becomes very slow. mapBeginsWith consults the map's source several times per character, and split searches the separator list for each character, twice over. A script can stall on inputs that are merely large. The time of these three should grow with the sum of the input lengths. Results must stay as they are. mapIndexOf may use temporary memory proportional to the search text.

The three natives have the same weakness: they answer a question about a single byte by searching a list, and mapIndexOf also throws away what it learned from a partial match. For short inputs nobody notices. For a large document the cost is a product of two lengths, and the script has no way to avoid it.

mapIndexOf is the worst case. For each start it counts k from 0 and compares mapped bytes until one differs. Take a text of 100000 letters "a" and a search text of 1000 letters "a" followed by "b". Almost every start matches 1000 bytes before it fails, so the present loop makes roughly 99 million comparisons to arrive at -1.

The table that mapIndexOf uses is also built in an expensive way. MapTable calls m->map once for each of the 256 byte values, and map is documented to look for the first position of its character in the source. Most byte values are not in a typical source, so each of those calls probably reads the source to its end. That price is paid on each call of mapIndexOf, even when the text has three letters.

mapBeginsWith takes the other route and has no table. For each pair of bytes it calls sourceindex twice, and when both bytes are inside the source it calls map twice more. The cost per character therefore depends on the length of the source. In split, strchr walks the separators for each byte of the text during counting, and again while the pieces are cut.

I start with MapTable, because two natives can share it. One pass over the source is enough if I record which bytes have been seen: the first position of a byte decides, and later positions are skipped. A byte starts out mapped to itself, and it takes target[i] only when i is below the length of the target. With source "AA" and target "ab", the letter A maps to "a", because the second A is ignored. With source "AB" and target "a", the letter B is inside the source but still maps to itself.

The two natives do not use the same notion of equality, and I must not merge them. In mapIndexOf a byte outside the source stands for itself, so comparing mapped bytes is sufficient. In mapBeginsWith two bytes outside the source match each other whatever they are, and an outside byte never matches an inside one. For that reason the table keeps an inside flag beside the mapped byte, and a separate member, alike, expresses the second rule.

An example shows the difference. Let the source be "A" and the target "a", let the text be "1aX" and the other argument "-A". mapBeginsWith gives false: "1" and "-" are both outside and match, but "a" against "A" is the case to look at closely: "a" itself is not in the source, so it is outside while "A" is inside, and the pair does not match. With source "Aa" and target "aa" both letters are inside and map to "a", and the answer is true. mapIndexOf gives -1 in both cases, since "-" occurs nowhere in the text. The present lines and the new ones agree on all of these.

For the search itself I use the Knuth-Morris-Pratt method. It needs equality to be transitive, and equality of mapped bytes is, because it is plain equality of the values that the table returns. The table back holds, for each prefix of the search text, the length of the longest shorter prefix that is also its ending. After a mismatch the search falls back to that length and never moves backwards in the text. In the example with 100000 letters, each byte raises k at most once and each fallback lowers it, so the scan takes a few hundred thousand comparisons at most.

A small case can be followed by hand. Let A map to "a", let the text be "aAaAb" and the search text "AAb". The present loop fails at starts 0 and 1 after two matching bytes and succeeds at start 2. In the new search, back is 0, 1, 0. At index 2 and again at index 3 of the text the search falls from two matched bytes to one and goes back up to two. At index 4 it reaches three, and it returns 4 - 3 + 1, which is 2 as well.

I considered a skip table indexed by byte, which would need no memory beyond 256 entries. Its worst case is still a product of the two lengths for repetitive texts, and that is exactly the case I want to remove. The price of my choice is one int32_t per byte of the search text. A search text longer than the searched text returns -1 before that memory is requested, so the table never has more entries than the searched text has bytes. If the allocation fails, setcapa raises XNoMemory, and the vector frees itself when an exception passes.

The empty inputs need care, because the present loop has a particular behaviour. An empty search text is found at 0 in a text with at least one character. In an empty text the loop body never runs, so the result is -1 even for an empty search text. mapfind settles this case first and returns the same two values. Both texts are still read up to their terminating zero byte, as the present loop does, so I take the lengths from strlen.

In split I replace the strchr calls with a set of 256 flags. There is one subtle point: strchr also finds the terminator, so a zero byte inside the text counts as a separator today. I put the zero byte into the set explicitly, which keeps that result. For "a;b,,c" with separators ";," the count is three separators plus one unfinished last piece, so 4, and the pieces are "a", "b", "" and "c". The memory check that follows the count receives the same number as before.

mapBeginsWith now pays for a full table even when the first pair already differs. For a very short source that may be slightly more work than two lookups, but filling 256 entries is cheap, and the cost no longer multiplies with the length of the argument. I build the table after the argument's text has been made, because the present lines also look at the map only after that. In mapIndexOf the table is built before the text of the argument, and I leave that order alone.

Tests should pin down the results, not the timing. For mapIndexOf I would cover a repetitive search text with a late match, a search text longer than the text, a match at the very end and both empty cases. For mapBeginsWith the cases are outside against outside, inside against outside, a short target and a source with a repeated character. For split they are an empty separator list, adjacent separators, a trailing separator and bytes above 127, which check the unsigned indexing. A long repetitive search would also show a return to the old cost.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <typeinfo>
 
+#include "mabo/com/arrays.h"
 #include "mabo/com/langman.h"
 #include "mabo/com/msystem.h"
 #include "mabo/com/utils.h"
@@ -100,14 +101,67 @@
   return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int32_t(n);
 }
 
-// The mapped character of every byte.
+// The mapped character of every byte, and whether the map's source has it:
+// klCharMap::map and sourceindex for all bytes, made in one pass.
 struct MapTable {
   explicit MapTable(const klCharMap* m) {
-    for (int c = 0; c < 256; ++c) to[c] = m->map(char(c));
+    for (int c = 0; c < 256; ++c) {
+      to[c] = char(c);
+      inside[c] = false;
+    }
+    const char* s = m->source.cstr();
+    const int n = m->target.length();
+    for (int i = 0; s[i]; ++i) {
+      const unsigned char c = (unsigned char)s[i];
+      if (inside[c]) continue;  // the first position counts
+      inside[c] = true;
+      if (i < n) to[c] = m->target[i];
+    }
   }
   char operator()(char c) const { return to[(unsigned char)c]; }
+  // Both outside the source, or both inside with the same mapped character.
+  bool alike(char a, char b) const {
+    const bool in = inside[(unsigned char)a];
+    return in == inside[(unsigned char)b] && (!in || (*this)(a) == (*this)(b));
+  }
   char to[256];
+  bool inside[256];
 };
+
+// The bytes of a text as a set; the zero byte is always in it, as strchr
+// finds the end of its text.
+struct ByteSet {
+  explicit ByteSet(const char* s) : in() {
+    in[0] = true;
+    for (; *s; ++s) in[(unsigned char)*s] = true;
+  }
+  bool operator()(char c) const { return in[(unsigned char)c]; }
+  bool in[256];
+};
+
+// The first position in t where the mapped characters of p stand, -1 when
+// none; an empty p is found in any text but the empty one. Linear in both
+// (Knuth-Morris-Pratt): back[i] is the length of the longest shorter prefix
+// of p that also ends p's first i + 1 characters.
+int mapfind(const char* t, const char* p, const MapTable& m) {
+  if (!*p) return *t ? 0 : -1;
+  const int n = int(std::strlen(p));
+  if (int(std::strlen(t)) < n) return -1;
+  mabo::TCntVec<int32_t> back;
+  back.setcapa(n);
+  back.add(0);
+  for (int i = 1, k = 0; i < n; ++i) {
+    while (k > 0 && m(p[i]) != m(p[k])) k = back[k - 1];
+    if (m(p[i]) == m(p[k])) ++k;
+    back.add(k);
+  }
+  for (int i = 0, k = 0; t[i]; ++i) {
+    while (k > 0 && m(t[i]) != m(p[k])) k = back[k - 1];
+    if (m(t[i]) == m(p[k])) ++k;
+    if (k == n) return i - n + 1;
+  }
+  return -1;
+}
 
 // Runs a replacement that may not come to an end: its error reaches the
 // script as a script error a try block can catch.
@@ -246,15 +300,7 @@
   if (!a) return false;
   MapTable m(static_cast<klCharMap*>(a[1]));
   mabo::string x = a[0]->tostring();
-  const char* t = self(ip, argc).cstr();
-  const char* p = x.cstr();
-  int found = -1;
-  for (int start = 0; t[start] && found < 0; ++start) {
-    int k = 0;
-    while (p[k] && t[start + k] && m(t[start + k]) == m(p[k])) ++k;
-    if (!p[k]) found = start;
-  }
-  return number(ip, argc, found);
+  return number(ip, argc, mapfind(self(ip, argc).cstr(), x.cstr(), m));
 }
 
 // Here a character outside the source matches any other character outside
@@ -262,17 +308,11 @@
 bool String_mapBeginsWith(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klString, AnyArg, klCharMap>(ip, argc);
   if (!a) return false;
-  const klCharMap* m = static_cast<klCharMap*>(a[1]);
   mabo::string x = a[0]->tostring();
+  const MapTable m(static_cast<klCharMap*>(a[1]));
   const mabo::string& t = self(ip, argc);
   bool match = t.length() >= x.length();
-  for (int i = 0; match && i < x.length(); ++i) {
-    bool inx = m->sourceindex(x[i]) >= 0, int_ = m->sourceindex(t[i]) >= 0;
-    if (inx != int_)
-      match = false;
-    else if (inx)
-      match = m->map(x[i]) == m->map(t[i]);
-  }
+  for (int i = 0; match && i < x.length(); ++i) match = m.alike(x[i], t[i]);
   return truth(ip, argc, match);
 }
 
@@ -282,12 +322,11 @@
 bool String_split(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klString, AnyArg>(ip, argc);
   if (!a) return false;
-  mabo::string separators = a[0]->tostring();
+  const ByteSet separator(a[0]->tostring().cstr());
   const mabo::string& t = self(ip, argc);
-  const char* sep = separators.cstr();
   int n = t.length();
-  int64_t pieces = n > 0 && !std::strchr(sep, t[n - 1]);
-  for (int i = 0; i < n; ++i) pieces += std::strchr(sep, t[i]) != nullptr;
+  int64_t pieces = n > 0 && !separator(t[n - 1]);
+  for (int i = 0; i < n; ++i) pieces += separator(t[i]);
   const uint64_t piecebytes =
       sizeof(klString) + sizeof(klObject*) + sizeof(mabo::string::Rec) + uint64_t(mabo::string::capafor(0)) + 1;
   if (pieces * piecebytes + uint64_t(n) > mabo::memorylimit())
@@ -298,7 +337,7 @@
     array->items.setcapa(int(pieces));
     while (pos < n) {
       int end = pos;
-      while (end < n && !std::strchr(sep, t[end])) ++end;
+      while (end < n && !separator(t[end])) ++end;
       klObject* piece = makestring(mabo::string(t, pos, end - pos), ip->runtime);
       array->items.add(piece);
       piece->release();
